Let the user take back a drag of a scroll bar thumb. Today a drag always keeps the last position it reached. Moving the pointer far to the side of the bar changes nothing, and pressing Escape commits that position just as releasing the button does. A user who only wants a look elsewhere has no exact way back. While the pointer is far off to the side, the thumb and the content should return to where the drag began, and they should follow again once it comes back. Escape should end the drag at that starting position. The receiver should still get SB_THUMBPOSITION and SB_ENDSCROLL.

The thumb branch of the mouse-move case turns the pointer into a thumb start with `Offset(now, p) - grab` and maps that to a position with `PositionFromThumb`. It stores the position in `trackPos` and sends SB_THUMBTRACK when the position differs from `lastPos`. `Offset` measures only along the bar, so the pointer's distance to the side never enters the calculation. A pointer 500 pixels away from a vertical bar drags the thumb exactly as one on the bar does.

Escape has the same gap. The WM_KEYDOWN case only sets `done`, which is also what a button release does. After the loop, a thumb drag sends SB_THUMBPOSITION with whatever `trackPos` holds, so Escape commits the position the user is trying to get away from. The starting position is not kept for this purpose either: `Tracking` records the dragged thumb's pixel start, but not the scroll position at the press.

Dragging back by hand is not a real substitute. A thumb moves in whole pixels while the position can be much finer. If a bar has 10000 positions spread over 200 pixels of thumb travel, one pixel stands for about 50 positions, and a user who started at 1234 will most likely land on a neighbouring value. The return therefore has to use the remembered position itself and must not be recomputed from a pixel.

I put `startPos` into `Tracking`, together with `grab`. Both are facts about the press in progress, the structure is already filled once at the press, and it is reset when tracking ends. With them there, the drag steps can be small functions beside `Send` and `Offset`, and the message loop only has to choose between them. `lastPos` stays a local of the loop and is passed by reference, since it describes what the receiver has heard and not what is drawn.

Next comes the question of what counts as far. I measure only across the bar, and I allow eight bar thicknesses on either side. Thickness is a sensible unit because a "scrollbar" control can have any size, while a fixed pixel count would be generous for a thin bar and tight for a thick one. With the usual 16-pixel bar this gives 128 pixels, which a hand following a long bar is unlikely to exceed by accident.

I deliberately put no limit along the axis. People throw the pointer past the end of a bar to reach the first or last position, and `PositionFromThumb` clamps to the range for that case. Treating a pointer beyond the end as having left would make the thumb jump back at the very moment the user reaches the bottom, which would be a regression.

Take a vertical bar whose rectangle runs from x 300 to 316, with position 20 at the press. The user drags to position 70 and the window hears SB_THUMBTRACK 70. The pointer then goes to x 500 at the same height. Under the present lines the position stays 70, nothing more is sent, and a release there gives SB_THUMBPOSITION 70 followed by SB_ENDSCROLL.

Under the new lines the reach is 128, so the drag follows the pointer for x from 172 through 443 and counts 500 as strayed. The window gets SB_THUMBTRACK 20 once, and a release there gives SB_THUMBPOSITION 20 and then SB_ENDSCROLL. Further moves at that distance send nothing, because `lastPos` is already 20. If the pointer returns to x 308 at the old height, the position becomes 70 again and is sent again.

Escape at x 308 with the position at 70 follows the same path: SB_THUMBTRACK 20, then SB_THUMBPOSITION 20, then SB_ENDSCROLL. I want the SB_THUMBTRACK because many receivers scroll live on it, and some probably ignore SB_THUMBPOSITION altogether. I also want to keep SB_THUMBPOSITION, because a receiver that acts only at the end of a drag must still learn the final value. The alternative of skipping it after a cancel would give receivers a new closing sequence to cope with.

The range can change while a drag is under way, since messages dispatched inside the loop can alter the bar; the present code fetches the values again on each move for that reason. The remembered position may then lie outside the range. I clamp it between `min` and `MaxPos()`, which is documented as never below `min`, so the bounds are always in order. A drag begun at 80 in a range whose largest position has become 50 therefore returns to 50.

The thumb's resting place has the same concern. Reusing the pixel start from the press would be simpler, but it goes stale when the range, the page or the bar's size changes. A receiver that scrolls live also moves `pos`, so the layout of the current values is not the starting one either. I lay the bar out from a copy of the values with the starting position put in and the drag override removed. That gives the right pixel in each case, and the bar's own `pos` is not touched.

The order of work inside a move matters. `dragThumbStart` and `trackPos` are set before the message goes out, as they are now, so a receiver that asks for the track position while handling SB_THUMBTRACK gets the returned value. The move case still checks that the window is alive before redrawing. Escape needs no redraw of its own, because the bar is painted after tracking is cleared.

Arrow and page presses keep their behaviour. They already pause when the pointer leaves the part, and Escape merely ends them, so the return applies only when the pressed part is the thumb. The key comparison can use `VK_ESCAPE`, which the window layer's headers define as 0x1B, and the meaning then no longer depends on a trailing remark.

Tests should pin the message sequence for a drag that strays and is released, one that strays and comes back, and one ended by Escape. Another should place the pointer on the last coordinate still inside the reach and on the first one outside it, on both sides of the bar. A drag far past the end of the bar must still hold the extreme position. An Escape pressed after the thumb has already returned must add no second SB_THUMBTRACK. Any existing test that expects Escape to commit a moved thumb would have to be checked, since that is the behaviour meant to change.

@@ -1,8 +1,12 @@
 // Tracking a press on a scroll bar: the request is sent at once and
 // repeated on a timer for arrows and page areas while the pointer stays on
 // the part; the thumb follows the pointer with SB_THUMBTRACK and ends with
-// SB_THUMBPOSITION; SB_ENDSCROLL closes every press.
+// SB_THUMBPOSITION; SB_ENDSCROLL closes every press. A drag can be taken
+// back: while the pointer is far to the side of the bar the thumb rests
+// where the drag began, and Escape ends the drag at that position.
 #include "platform/user/widgets/scroll_track.h"
+
+#include <algorithm>
 
 #include "platform/base/rect.h"
 #include "platform/user/user.h"
@@ -17,13 +21,17 @@
 
 // This is the single press in progress. A null hwnd means none, so only one bar is tracked at a
 // time. dragThumbStart is -1 unless the thumb is dragged. onPart goes false while the pointer is
-// off the pressed arrow or page area, which pauses repeats and the pressed look.
+// off the pressed arrow or page area, which pauses repeats and the pressed look. grab and startPos
+// serve a thumb drag only: how far into the thumb the pointer took it, and the scroll position at
+// the press, which the drag returns to when it is taken back.
 struct Tracking {
   HWND hwnd = nullptr;
   int bar = -1;
   int part = -1;
   bool onPart = false;
   int dragThumbStart = -1;
+  int grab = 0;
+  int startPos = 0;
 };
 Tracking g_tracking;
 
@@ -51,6 +59,23 @@
   return view.vertical ? screen.y - view.rect.top : screen.x - view.rect.left;
 }
 
+// How far to either side of the bar a thumb drag still follows the pointer, in thicknesses of the
+// bar: a bar 16 pixels thick is followed up to 128 pixels away.
+constexpr int kDragReach = 8;
+
+// Whether a screen point is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts. Beyond the ends the thumb just stays at its first or last
+// position, because people overshoot the ends on purpose.
+bool Strayed(const BarView& view, POINT screen) {
+  const RECT& r = view.rect;
+  const int across = view.vertical ? screen.x : screen.y;
+  const int nearSide = view.vertical ? r.left : r.top;
+  const int farSide = view.vertical ? r.right : r.bottom;
+  const int reach = kDragReach * (farSide - nearSide);
+  // The far side is exclusive, as in every rectangle.
+  return across < nearSide - reach || across >= farSide + reach;
+}
+
 void Redraw(HWND hwnd, int bar) {
   if (bar == SB_CTL) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -68,6 +93,52 @@
   // carry screen coordinates.
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &p);
   return p;
+}
+
+// Where the thumb starts along the bar when the bar rests at `pos`, with no drag in progress. The
+// layout is made from a copy, so the bar's own position is not touched.
+int RestingThumbStart(BarView view, const ScrollValues& values, int pos) {
+  view.dragThumbStart = -1;
+  ScrollValues resting = values;
+  resting.pos = pos;
+  return BarGeometry(view, resting).thumbStart;
+}
+
+// Puts the dragged thumb at `thumbStart` and the track position at `pos`. `lastPos` is the position
+// the receiver heard of last.
+void MoveThumb(HWND hwnd, int bar, ScrollValues& values, int thumbStart, int pos, int& lastPos) {
+  // Both are set before the Send, so a receiver that asks for the track position gets the new one.
+  g_tracking.dragThumbStart = thumbStart;
+  values.trackPos = pos;
+  // SB_THUMBTRACK goes out only when the position changes, not on every pixel of movement.
+  if (pos == lastPos) return;
+  lastPos = pos;
+  Send(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Takes the drag back to the position it began at.
+void ReturnThumb(HWND hwnd, int bar, const BarView& view, ScrollValues& values, int& lastPos) {
+  // The range may have changed since the press, so the position is held inside the present one. The
+  // thumb's place is laid out anew for the same reason.
+  const int pos = std::clamp(g_tracking.startPos, values.min, values.MaxPos());
+  MoveThumb(hwnd, bar, values, RestingThumbStart(view, values, pos), pos, lastPos);
+}
+
+// One step of a thumb drag with the pointer at `screen`: the thumb follows it, or goes back to its
+// starting place while the pointer is far to the side. The drag goes on either way, so the thumb
+// follows again as soon as the pointer comes back.
+void FollowThumb(HWND hwnd, int bar, const BarView& view, ScrollValues& values, POINT screen, int& lastPos) {
+  if (Strayed(view, screen)) {
+    ReturnThumb(hwnd, bar, view, values, lastPos);
+    return;
+  }
+  BarView plain = view;
+  plain.dragThumbStart = -1;
+  // The position is measured against the undragged layout, so the drag override doesn't shift its
+  // own origin.
+  const ScrollGeometry base = BarGeometry(plain, values);
+  const int start = Offset(view, screen) - g_tracking.grab;
+  MoveThumb(hwnd, bar, values, start, PositionFromThumb(values, base, start), lastPos);
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
   // gives grab 5, so a later pointer at 100 puts the thumb at 95.
   const int grab = Offset(view, screen) - g.thumbStart;  // where the thumb was taken
   // Set before the first Send and Redraw so painting already shows the pressed part.
-  g_tracking = Tracking{hwnd, bar, part, true, part == SB_THUMBTRACK ? g.thumbStart : -1};
+  // The present position is remembered as well, so that a drag can be taken back to it.
+  g_tracking = Tracking{hwnd, bar, part, true, part == SB_THUMBTRACK ? g.thumbStart : -1, grab, values->pos};
   values->trackPos = values->pos;
   SetCapture(hwnd);
   // Arrows and page areas fire once at once, then repeat after kFirstRepeatMs; the thumb sends
@@ -142,20 +214,7 @@
         const POINT p = ScreenOf(msg);
         const BarView now = ViewOf(hwnd, bar);
         if (part == SB_THUMBTRACK) {
-          BarView plain = now;
-          plain.dragThumbStart = -1;
-          // The position is measured against the undragged layout, so the drag override doesn't
-          // shift its own origin.
-          const ScrollGeometry base = BarGeometry(plain, *values);
-          const int start = Offset(now, p) - grab;
-          g_tracking.dragThumbStart = start;
-          const int pos = PositionFromThumb(*values, base, start);
-          values->trackPos = pos;
-          // SB_THUMBTRACK goes out only when the position changes, not on every pixel of movement.
-          if (pos != lastPos) {
-            lastPos = pos;
-            Send(hwnd, bar, SB_THUMBTRACK, pos);
-          }
+          FollowThumb(hwnd, bar, now, *values, p, lastPos);
         } else {
           BarView plain = now;
           plain.pressedPart = -1;
@@ -181,7 +240,15 @@
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP: done = true; break;
       case WM_KEYDOWN:
-        if (msg.wParam == 0x1B) done = true;  // Escape ends the press
+        // Keys other than Escape are swallowed during the press.
+        if (msg.wParam != VK_ESCAPE) break;
+        // Escape ends the press. A dragged thumb goes back first, so the closing messages below
+        // carry the position the drag began at.
+        if (part == SB_THUMBTRACK) {
+          values = FindBarValues(hwnd, bar, true);
+          if (values) ReturnThumb(hwnd, bar, ViewOf(hwnd, bar), *values, lastPos);
+        }
+        done = true;
         break;
       default:
         // Other mouse input and characters are swallowed during the press; everything else is
@@ -198,7 +265,9 @@
   KillTimer(hwnd, kScrollTimerId);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (part == SB_THUMBTRACK) {
-    // A thumb drag ends with SB_THUMBPOSITION carrying the last trackPos.
+    // A thumb drag ends with SB_THUMBPOSITION carrying the last trackPos. For a drag that was
+    // taken back, by Escape or by a release far to the side, that is the starting position; the
+    // message still goes out, so the receiver sees the same closing sequence.
     if (ScrollValues* v = FindBarValues(hwnd, bar, true)) Send(hwnd, bar, SB_THUMBPOSITION, v->trackPos);
   }
   // IsWindow is checked again because each Send can destroy the window.
